The text-key tests say little about what OptSetString leaves in the settings block. For a UTF-16 key the expected stored text is an empty string that is never compared, so only the last character of the field and the text read back are checked. For an ANSI key, the bytes between the terminator and the last byte go unchecked.

Please have the tests pin the complete field for both kinds of key, including double-byte text, and confirm that the baseline and lock-defaults copies stay untouched. Also cover a UTF-16 key read into a short buffer.

The table behind SetAndGetCutAndTerminated has a `stored` column, but it does real work for ANSI keys alone. Both dmFormName rows carry an empty string there, and the branch for other types never looks at it. That branch checks only that the last two bytes of the field are zero. A reader of the table could easily believe that a form name is stored as nothing, or that its stored form is tested somewhere.

The ANSI branch is stronger but still has a hole. It builds a std::string from the field pointer, so the comparison stops at the first zero byte, and then it checks the last byte. The declared behaviour of OptSetString is to clear the field and then store the text, so everything behind the text should be zero. Nothing here holds it to that.

Take kdmUserID with the text "AB12". The test first fills the nine bytes of the field with 0x7A, which is 'z'. If the setter wrote 'A', 'B', '1', '2', a zero, three leftover 'z' bytes and a final zero, the present checks would accept it: the string up to the first zero is "AB12" and the last byte is 0. Comparing the whole field expects "AB12" followed by five zeros, so those three leftover bytes fail the test.

For dmFormName with "Letter", the present lines would notice a wrong first character only through OptGetString. Reading back is a useful check, but a setter and a getter that share the same mistake agree with each other. With the column filled in, the expected field is the twelve bytes of the UTF-16 text and then zeros to the end. That makes the stored form a fact of its own, independent of the getter.

I want one comparison that serves both kinds of key, so `stored` becomes the raw bytes of the text, and a small helper turns a UTF-16 literal into its bytes in memory order. A second helper takes the bytes of the entire field, and a third extends the expected text with zeros to the size in the type code. The alternative is a separate wide column next to the ANSI one, but then each row has a column that does not apply, which is the present awkwardness again. Deriving the expected bytes from `read` would be shorter, yet it would tie the two expectations together.

The type branch then has no purpose, and I need to be sure that no check is lost with it. The zero filling uses resize, which would silently shorten an expected text that is too long, so the loop first asserts that `stored` is shorter than the field. Given that, equality of the whole field implies that the last byte is zero. UTF-16 text has an even number of bytes, and the field holds a whole number of characters, so for dmFormName the last two bytes are zero as well.

The rows for dmFormName also deserve more variety. An empty text shows that the field is cleared completely. A text of 31 characters is the longest that fits and must come through whole, whereas the existing row of 40 must be cut to the same 31. A row with "é" and a Japanese character shows that a UTF-16 field takes characters as they are, including one that code page 1252 cannot represent.

The setter works on the current block, and the context keeps two more copies with a field for the same key. I fill the baseline and lock-defaults fields with the same 0x7A pattern and expect them to be unchanged after the store. Each pointer is asserted to be non-null before the fill, because a null there should fail clearly instead of crashing. I do not compare the rest of the current block: a store also sets the dirty flag, which may well live in that block, and a check there would probably pin something that has nothing to do with text.

The short-buffer check uses kdmUserID alone today, where a capacity of 4 yields "ABC". ANSI fields are converted and UTF-16 fields are not, so they probably take different paths in the getter. The same buffer with dmFormName holding "Letter" should yield "Let", which is three characters and the terminator.

Under code page 932 the existing test compares the cut text up to its terminator, but it checks the text that fits only by reading it back. I extend both to the complete field. "ABCDEFG" plus the double-byte character must leave seven letters and two zeros, with no stray lead byte, and "ABCDEF" plus that character must be stored as six letters, 0x93, 0xFA and one zero. Finally, "Café" in dmFormName has to survive there too, since the ANSI code page has no say over a UTF-16 field.

@@ -14,10 +14,26 @@
 
 std::u16string Wide(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+// The bytes of UTF-16 text as a field holds them.
+std::string Bytes(const std::u16string& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+}
+
+// Every byte of the key's field at `field`, zeros included.
+std::string FieldBytes(const BYTE* field, const OptionKey* key) {
+  return std::string(reinterpret_cast<const char*>(field), TblTypeSize(key->typeCode));
+}
+
+// The stored text followed by zeros up to the size of the key's field.
+std::string ZeroFilled(std::string stored, const OptionKey* key) {
+  stored.resize(TblTypeSize(key->typeCode), '\0');
+  return stored;
+}
+
 struct StringCase {
   WORD id;
   std::u16string text;
-  std::string stored;  // field bytes up to the first zero (UTF-16 fields: as UTF-8-free ASCII)
+  std::string stored;  // the text's bytes in the field; zeros fill the rest
   std::u16string read;
 };
 
@@ -28,8 +44,11 @@
     {opt::kdmUserID, u"ABCDEFGH", "ABCDEFGH", u"ABCDEFGH"},
     {opt::kdmUserID, u"ABCDEFGHIJK", "ABCDEFGH", u"ABCDEFGH"},  // cut, terminated
     {opt::kdmUserID, u"Caf\u00e9", "Caf\xe9", u"Caf\u00e9"},    // code page 1252
-    {opt::dmFormName, u"Letter", "", u"Letter"},
-    {opt::dmFormName, std::u16string(40, u'x'), "", std::u16string(31, u'x')},
+    {opt::dmFormName, u"", "", u""},
+    {opt::dmFormName, u"Letter", Bytes(u"Letter"), u"Letter"},
+    {opt::dmFormName, u"Caf\u00e9 \u65e5", Bytes(u"Caf\u00e9 \u65e5"), u"Caf\u00e9 \u65e5"},  // not converted
+    {opt::dmFormName, std::u16string(31, u'x'), Bytes(std::u16string(31, u'x')), std::u16string(31, u'x')},
+    {opt::dmFormName, std::u16string(40, u'x'), Bytes(std::u16string(31, u'x')), std::u16string(31, u'x')},
 };
 
 TEST(OptionKeyString, SetAndGetCutAndTerminated) {
@@ -37,17 +56,20 @@
     kelptest::OptionContext ctx;
     OptionKey* key = OptFindKey(ctx, c.id);
     BYTE* field = OptGetValuePtr(ctx, key);
-    std::memset(field, 0x7A, TblTypeSize(key->typeCode));
+    BYTE* baseline = OptGetBaselineValuePtr(ctx, key);
+    BYTE* lockDefault = OptGetLockDefaultValuePtr(ctx, key);
+    ASSERT_NE(baseline, nullptr);
+    ASSERT_NE(lockDefault, nullptr);
+    const UINT size = TblTypeSize(key->typeCode);
+    for (BYTE* p : {field, baseline, lockDefault}) std::memset(p, 0x7A, size);
     EXPECT_EQ(OptSetString(ctx, key, reinterpret_cast<const WCHAR*>(c.text.c_str())), field);
     EXPECT_EQ(key->state & kStateChangeMask, UINT64{kStateChanged});
-    const UINT size = TblTypeSize(key->typeCode);
-    if (TblIsAnsiType(TblValueType(key->typeCode))) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), c.stored) << "id " << c.id;
-      EXPECT_EQ(field[size - 1], 0);
-    } else {
-      EXPECT_EQ(field[size - 1], 0);
-      EXPECT_EQ(field[size - 2], 0);
-    }
+    // The whole field: the text, its terminator and nothing of the old bytes.
+    ASSERT_LT(c.stored.size(), size);
+    EXPECT_EQ(FieldBytes(field, key), ZeroFilled(c.stored, key)) << "id " << c.id;
+    // The other copies of the block keep theirs.
+    EXPECT_EQ(FieldBytes(baseline, key), std::string(size, '\x7A')) << "id " << c.id;
+    EXPECT_EQ(FieldBytes(lockDefault, key), std::string(size, '\x7A')) << "id " << c.id;
     WCHAR out[64];
     EXPECT_EQ(OptGetString(ctx, key, out, 64), field);
     EXPECT_EQ(Wide(out), c.read) << "id " << c.id;
@@ -61,6 +83,10 @@
   WCHAR small[4];
   OptGetString(ctx, user, small, 4);
   EXPECT_EQ(Wide(small), u"ABC") << "the caller's buffer bounds the copy";
+  OptionKey* form = OptFindKey(ctx, opt::dmFormName);
+  OptSetString(ctx, form, reinterpret_cast<const WCHAR*>(u"Letter"));
+  OptGetString(ctx, form, small, 4);
+  EXPECT_EQ(Wide(small), u"Let") << "and that of a UTF-16 field";
 
   // A full field without a terminator reads cut, never past the field.
   std::memset(OptGetValuePtr(ctx, user), 'Q', 9);
@@ -110,11 +136,17 @@
   OptionKey* user = OptFindKey(ctx, opt::kdmUserID);  // room for 8 bytes
   // Seven single bytes and one double-byte character: 9 bytes, the last one cut whole.
   OptSetString(ctx, user, reinterpret_cast<const WCHAR*>(u"ABCDEFG\u65e5"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(OptGetValuePtr(ctx, user))), "ABCDEFG");
+  EXPECT_EQ(FieldBytes(OptGetValuePtr(ctx, user), user), ZeroFilled("ABCDEFG", user));
   OptSetString(ctx, user, reinterpret_cast<const WCHAR*>(u"ABCDEF\u65e5"));
+  EXPECT_EQ(FieldBytes(OptGetValuePtr(ctx, user), user), ZeroFilled("ABCDEF\x93\xfa", user));
   WCHAR out[16];
   OptGetString(ctx, user, out, 16);
   EXPECT_EQ(Wide(out), u"ABCDEF\u65e5");
+
+  // A UTF-16 field does not go through the code page, which lacks this letter.
+  OptionKey* form = OptFindKey(ctx, opt::dmFormName);
+  OptSetString(ctx, form, reinterpret_cast<const WCHAR*>(u"Caf\u00e9"));
+  EXPECT_EQ(FieldBytes(OptGetValuePtr(ctx, form), form), ZeroFilled(Bytes(u"Caf\u00e9"), form));
 }
 
 }  // namespace
